The randomised comparison of the handle table with an ordered map does more work than its checks need. Each time it compares the two, it copies every entry of both containers just to test the walk. Filling the map searches it for each new handle, although handles mostly arrive in rising order. Please make this test cheaper to run, so that its rounds and sizes can grow without slowing the suite. It must still verify what it verifies today: size, emptiness, walk order and values, Next, Find, and that a new handle is not already in use.

The expensive part of this test is the `check` lambda. It builds a vector called `walked` from `table.begin()` to `table.end()`, builds a second vector from the model, and compares the two. After that it goes through the model again to test `Next` and `Find`. The vectors serve a single `ASSERT_EQ` and are then thrown away. The lambda runs after every fill, and probably several more times while a round removes its handles, so this is where the copying adds up.

The first fill of a case that starts with an empty model shows the cost. The model then holds 500 entries, so `check` copies 500 pairs out of the table and 500 out of the map, each with its own `std::string`. Measuring the ranges before allocating probably costs another traversal of each. With the new lines the same call copies no entries. A table iterator advances beside the existing loop over the model, and each step compares one handle and one value in place.

Comparing in place must be as strict as comparing vectors. Inside the loop I assert that the walk has not ended yet, then that `walked->first` and `walked->second` match the model. After the loop I assert that the walk has reached its end, which catches surplus entries. A missing, extra, misplaced or wrong entry therefore still fails. The failure text does change: it names the first entry that differs instead of printing at most the first 32 entries of two vectors, which I find easier to read. `Find` and `Next` neither add nor remove entries, so the iterator stays valid while they run between its steps.

The loop calls `Find` twice for each handle, and storing the first result in a pointer looks like an easy saving. I leave both calls alone. The table's `Find` first tries the entry after the one it found last, so the first call often takes that shortcut, while the second call asks for the entry just found and goes through the full search. Merging the calls would save time by giving up coverage of that search.

The fill loop has a smaller cost of the same kind. `model.emplace(handle, value)` searches down from the root of the map each time, although the counter mostly produces a handle just above the previous one. `emplace_hint` with the position after the last insertion makes that common case amortised constant. A plain `model.end()` hint would suit only handles above every entry, and would stop helping once the counter has wrapped and is filling in below older handles.

The case that starts at `0xFFFFFFFFu - 700` without a restart shows both situations. Its first round hands out 4294966596 to 4294967095, and each insertion lands exactly at the hint. In the second round the handles reach 4294967295 after 200 additions, and the next one is 1. The hint is then wrong, so the map falls back to an ordinary search and puts 1 at the front. The following handle, 2, goes directly after it and the hint is right again. A wrong hint costs only time and never affects the result, which also covers handles that are skipped because they are in use.

`emplace_hint` returns an iterator rather than a pair, so the `.second` test needs a replacement. I take the size of the model before the insertion and assert that it has grown by exactly one. If the table handed out a handle that is still in the model, the size would stay the same and the assertion would fail with that handle, as it does today. The value can also be moved into the model, because the table has already taken its own copy, and the round's prefix is built once per round.

Finally, the `handles` vector gets its full room up front, since the model's size is known at that point. Its contents and order are unchanged, so the shuffle, seeded with 7, still produces the same removal sequence. No new case is needed, because the existing assertions pin down the behaviour and the table itself is untouched. The new calls to `std::next` and `std::move` call for the `<iterator>` and `<utility>` headers.

@@ -2,9 +2,11 @@
 // and not handed out again soon after they were freed.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Com_HandleTable.h"
@@ -115,29 +117,43 @@
         auto check = [&] {
             ASSERT_EQ(table.Size(), model.size());
             ASSERT_EQ(table.Empty(), model.empty());
-            using Entries = std::vector<std::pair<uint32_t, std::string>>;
-            const Entries walked(table.begin(), table.end());
-            ASSERT_EQ(walked, Entries(model.begin(), model.end()));
+            // The walk goes beside the model, entry by entry: this runs
+            // again and again in a round, so it copies no entries.
+            auto walked = table.begin();
+            const auto walkEnd = table.end();
             uint32_t cursor = 0;
             for (const auto& [handle, value] : model) {
+                ASSERT_FALSE(walked == walkEnd) << "the walk ends before " << handle;
+                ASSERT_EQ(walked->first, handle);
+                ASSERT_EQ(walked->second, value);
+                ++walked;
                 cursor = table.Next(cursor);
                 ASSERT_EQ(cursor, handle);
                 ASSERT_NE(table.Find(handle), nullptr);
                 ASSERT_EQ(*table.Find(handle), value);
             }
+            ASSERT_TRUE(walked == walkEnd) << "the walk goes on after " << cursor;
             ASSERT_EQ(table.Next(cursor), 0u);
         };
         for (int round = 0; round < 4; ++round) {
             if (c.restart)
                 table.SetLastHandle(c.start);
+            // A handle mostly comes right after the one before it, so the
+            // place after the last insertion saves the model a search; a
+            // wrong hint (after a wrap, say) only costs that search.
+            auto hint = model.end();
+            const std::string prefix = std::to_string(round) + "/";
             for (int i = 0; i < 500; ++i) {
-                const std::string value = std::to_string(round) + "/" + std::to_string(i);
+                std::string value = prefix + std::to_string(i);
                 const uint32_t handle = table.Add(value);
                 ASSERT_NE(handle, 0u);
-                ASSERT_TRUE(model.emplace(handle, value).second) << handle;
+                const size_t before = model.size();
+                hint = std::next(model.emplace_hint(hint, handle, std::move(value)));
+                ASSERT_EQ(model.size(), before + 1) << handle;
             }
             check();
             std::vector<uint32_t> handles;
+            handles.reserve(model.size());
             for (const auto& [handle, value] : model)
                 handles.push_back(handle);
             std::shuffle(handles.begin(), handles.end(), random);
